The cursors for the measuring, line and area tools are all the same pencil, and only the body colour tells them apart. Yellow, blue and pale blue are easy to confuse on a busy map, more so for users with weak colour vision, so a user can start drawing with the wrong tool. Each of these three cursors should also show the picture of its own tool, matching that tool's button, so that the active tool is recognisable by shape. The pencil, its tip position, the 32 x 32 cursor size and all the tool buttons should stay as they are.

The three cursor cases, `kCursorMeasure`, `kCursorLine` and `kCursorArea`, each make one call to `PencilGlyph` and pass a body colour: `RGB(250, 210, 90)`, `kBlue` and `RGB(150, 190, 240)`. The outline and the wooden tip are the same in all three, so colour is the only thing that identifies the tool. The body is a narrow slanted strip, which leaves little colour to look at over a map.

The buttons of the same tools already have distinct pictures: a ruler, a polyline with its vertices and a filled polygon. The user has just clicked one of these, so the clearest mark for the cursor is that same picture, made small. A new symbol would have to be learned, while the button's picture is already known.

The first question is where it fits. The left side of the pencil body runs from (13, 21) up to (24, 6). At y = 15 that side is at about x = 17.4, and above that row it moves further right. A 16 x 16 square at the top-left corner ends at pixel 15 in both directions, so it clears the pencil. It is also well above the tip at (14, 28), which has to keep marking the exact spot on the map. I record this free corner in the comment on `PencilGlyph`, because a later change to the pencil could otherwise run into it.

Half size is convenient as well, because the buttons are drawn on a 32-unit grid and 16 pixels is exactly two units to the pixel. I therefore describe the scale with a small `Grid` type that holds the step and turns grid coordinates into pixels by integer division. `kButton` has step 1 and `kBadge` has step 2. With step 1 the division changes nothing, so the button coordinates come out as they are written today.

One alternative is to draw three separate 16 x 16 pictures by hand. That would avoid any scaling, but each tool would then have two drawings that must be kept alike, and a change to a button could leave its cursor behind. Another is to draw the button into a memory picture and shrink it with a stretching transfer. `TransparentBlt` stretches by nearest neighbour, so one-pixel outlines and ruler ticks would drop out wherever they fall between samples. Drawing the shapes again at the smaller step keeps every outline one pixel wide.

So the bodies of the `kToolMeasure`, `kToolLine` and `kToolArea` cases move into `MeasureButton`, `LineButton` and `AreaButton`, each taking a `Grid`. The button cases call them with `kButton`. The cursor cases go through `ToolCursor`, which draws the pencil and then calls the given button function with `kBadge`. The ruler and area colours are now needed by both the button and the pencil, so they become `kYellow` and `kPaleBlue` with the same values as the literals.

Not every measurement should simply be halved. The ruler's ticks are three-unit diagonals, and the pen leaves out the end point. Halved, the first tick would go from (4, 8) to (5, 9) and paint only (4, 8), which already lies on the dark edge of the ruler, so it would vanish. I keep each tick three pixels long and widen the spacing instead: the loop advances by `3 * at.step` grid units. Step 1 gives the present five ticks and step 2 gives three, starting at (4, 8), (7, 5) and (10, 2).

The vertex circles of the polyline need similar care. They now reach from `p - 2` to `p + 3`, which is five pixels across. I express that as a reach of `2 / at.step` on each side plus the exclusive edge. With step 1 the reach is 2 and the rectangle is the present one, while with step 2 the reach is 1 and the circle is three pixels across. The pen width follows the same division, going from 2 on the button to 1 on the badge.

`Face` gets the grid too, since the badge needs a light background to be readable over dark map tiles. Plain halving would put the right edge at 31 / 2 = 15, so the frame would be on pixel 14, exactly where the halved ruler corner (28, 12) lands as (14, 6). I round the far edges up with `(30 + at.step) / at.step`. That is 31 for the button, as today, and 16 for the badge, whose frame then lies on pixel 15, outside the ruler. The grid parameter defaults to `kButton`, so the cases that call `Face(dc)` need no change.

Take pixel (7, 7) of the measuring cursor as an example. Today only the pencil is drawn, and at y = 7 the pencil is far to the right, so that pixel is transparent. After the change the ruler has corners (2, 10), (10, 2), (14, 6) and (6, 14). Pixel (7, 7) lies inside it and on none of the three ticks, so it is `kYellow`. In the area cursor the polygon becomes (2, 6), (7, 2), (13, 5), (12, 13), (4, 12), and the same pixel is `kPaleBlue`.

For a button, take the polyline's first vertex at (5, 24). The present code draws its circle in the rectangle 3, 22, 8, 27. With `kButton`, `at(5, 24)` is still (5, 24) and the reach is 2, so the rectangle is again 3, 22, 8, 27. The ruler's second tick runs from (11, 13) to (14, 16) both before and after. The order of drawing also stays the same in the three buttons: face first, then the shape or line, then the ticks or circles.

Callers are not affected in how they use the class. The geo painter draws `kPin` and `kDelete` by id at fixed offsets, and neither picture is part of this. The cursor ids keep their meaning, and because the badge fits inside the existing 32 x 32 picture, whatever places a cursor by the pencil tip can keep its offsets. The code that shows the cursors is probably in the control, and I still have to check that it does not crop the picture's top-left corner.

A test should draw the three cursors on a plain background and check that pixel (7, 7) is yellow for measuring and pale blue for area. For the line tool it can look for `kBlue` inside the top-left 16 x 16 square, for instance near the halved vertex at (6, 5). It should also check that the square differs between the three cursors, which is the actual purpose of the change.

The same test should pin down what must not move. The pencil's pixels outside the top-left square, including those at the tip, have to match the present drawing for each body colour. The measuring, line and area buttons have to match their present pictures pixel for pixel, since they now go through the `Grid` arithmetic. Comparing against stored pictures of the current output is the simplest way to catch a rounding mistake there.

@@ -16,14 +16,29 @@
 constexpr COLORREF kInk = RGB(40, 40, 40);
 constexpr COLORREF kBlue = RGB(30, 90, 200);
 constexpr COLORREF kRed = RGB(210, 30, 30);
+constexpr COLORREF kYellow = RGB(250, 210, 90);
+constexpr COLORREF kPaleBlue = RGB(150, 190, 240);
+
+// The 32 x 32 grid a tool button is drawn on, `step` grid units to the pixel, from (0, 0).
+struct Grid {
+    int step;
+    POINT operator()(int x, int y) const { return POINT{x / step, y / step}; }
+};
+
+constexpr Grid kButton{1};  // the button itself, 32 x 32
+constexpr Grid kBadge{2};   // the small copy on a tool's cursor, 16 x 16
 
 // A button face: a rounded light square with a dark frame, the glyph drawn over it.
-void Face(CDC& dc) {
+// The far edges round up, so that the frame of a small copy stays outside its glyph.
+void Face(CDC& dc, Grid at = kButton) {
+    const POINT start = at(1, 1);
+    const int end = (30 + at.step) / at.step;
+    const int corner = 6 / at.step;
     CPen pen(PS_SOLID, 1, RGB(90, 90, 90));
     CBrush brush(RGB(246, 246, 240));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.RoundRect(1, 1, 31, 31, 6, 6);
+    dc.RoundRect(start.x, start.y, end, end, corner, corner);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
@@ -63,9 +78,44 @@
 }
 
 // A pencil whose tip is at (14, 28), drawn for the cursor of a drawing tool.
+// It leaves the top-left 16 x 16 pixels free for the tool's badge.
 void PencilGlyph(CDC& dc, COLORREF body) {
     Shape(dc, kInk, body, {{14, 28}, {13, 21}, {24, 6}, {28, 10}, {17, 25}});
     Shape(dc, kInk, RGB(250, 220, 160), {{14, 28}, {13, 22}, {16, 25}});
+}
+
+// The measuring tool's button: a ruler. Its ticks are three pixels long at any step;
+// a small copy has fewer of them instead of shorter ones.
+void MeasureButton(CDC& dc, Grid at) {
+    Face(dc, at);
+    Shape(dc, kInk, kYellow, {at(4, 20), at(20, 4), at(28, 12), at(12, 28)});
+    for (int i = 0; i < 15; i += 3 * at.step) {
+        const POINT p = at(8 + i, 16 - i);
+        Line(dc, kInk, 1, {p, POINT{p.x + 3, p.y + 3}});
+    }
+}
+
+// The line tool's button: a polyline with its vertices.
+void LineButton(CDC& dc, Grid at) {
+    const std::initializer_list<POINT> vertices = {at(5, 24), at(12, 10), at(20, 20), at(27, 7)};
+    const int reach = 2 / at.step;  // of a vertex circle to each side of its centre
+    Face(dc, at);
+    Line(dc, kBlue, 2 / at.step, vertices);
+    for (POINT p : vertices)
+        Disc(dc, kBlue, RGB(255, 255, 255), p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+}
+
+// The area tool's button: a filled polygon.
+void AreaButton(CDC& dc, Grid at) {
+    Face(dc, at);
+    Shape(dc, kBlue, kPaleBlue, {at(5, 12), at(15, 5), at(27, 11), at(24, 26), at(9, 25)});
+}
+
+// A drawing tool's cursor: the pencil, and a small copy of the tool's button in the
+// corner above it, so that the tool is known by its picture and not by colour alone.
+void ToolCursor(CDC& dc, COLORREF body, void (*button)(CDC&, Grid)) {
+    PencilGlyph(dc, body);
+    button(dc, kBadge);
 }
 
 void DrawGlyph(CDC& dc, UINT id) {
@@ -79,24 +129,18 @@
             Shape(dc, kInk, kInk, {{4, 16}, {9, 12}, {9, 20}});
             Shape(dc, kInk, kInk, {{28, 16}, {23, 12}, {23, 20}});
             break;
-        case CTavlinArt::kToolMeasure:  // a ruler
-            Face(dc);
-            Shape(dc, kInk, RGB(250, 210, 90), {{4, 20}, {20, 4}, {28, 12}, {12, 28}});
-            for (int i = 0; i < 5; ++i) Line(dc, kInk, 1, {{8 + 3 * i, 16 - 3 * i}, {11 + 3 * i, 19 - 3 * i}});
+        case CTavlinArt::kToolMeasure:
+            MeasureButton(dc, kButton);
             break;
         case CTavlinArt::kToolMark:
             Face(dc);
             PinGlyph(dc, kRed);
             break;
-        case CTavlinArt::kToolLine:  // a polyline with its vertices
-            Face(dc);
-            Line(dc, kBlue, 2, {{5, 24}, {12, 10}, {20, 20}, {27, 7}});
-            for (POINT p : {POINT{5, 24}, POINT{12, 10}, POINT{20, 20}, POINT{27, 7}})
-                Disc(dc, kBlue, RGB(255, 255, 255), p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-            break;
-        case CTavlinArt::kToolArea:  // a filled polygon
-            Face(dc);
-            Shape(dc, kBlue, RGB(150, 190, 240), {{5, 12}, {15, 5}, {27, 11}, {24, 26}, {9, 25}});
+        case CTavlinArt::kToolLine:
+            LineButton(dc, kButton);
+            break;
+        case CTavlinArt::kToolArea:
+            AreaButton(dc, kButton);
             break;
         case CTavlinArt::kToolSnapshot:  // a camera
             Face(dc);
@@ -123,13 +167,13 @@
             PinGlyph(dc, kRed);
             break;
         case CTavlinArt::kCursorMeasure:
-            PencilGlyph(dc, RGB(250, 210, 90));
+            ToolCursor(dc, kYellow, MeasureButton);
             break;
         case CTavlinArt::kCursorLine:
-            PencilGlyph(dc, kBlue);
+            ToolCursor(dc, kBlue, LineButton);
             break;
         case CTavlinArt::kCursorArea:
-            PencilGlyph(dc, RGB(150, 190, 240));
+            ToolCursor(dc, kPaleBlue, AreaButton);
             break;
         case CTavlinArt::kDelete: {  // 16 x 16: a white cross on red
             Disc(dc, RGB(140, 0, 0), kRed, 0, 0, 16, 16);
